Extend the downloader tests to what a stopped download hands to its resume. Today the validator read back is always empty, no probe case gives a strong ETag, and the resume decision only sees records built in memory. A slip in any of these could go unnoticed, and a resume might then mix bytes of two versions of a file or start over needlessly. We want cases for the validator's choice and storage, the limits of the resume decision, a saved record taken up again, the state parts restart from, and which leftovers cleanup removes. The program itself stays as it is.

A resume depends on several small steps agreeing with each other. The probe picks a validator, the resume file stores it with the part positions, the next run reads the file and decides whether it fits, and the parts then continue from the stored positions. I want the tests to follow that path, because a mistake at one step can look harmless while the other steps still pass on their own.

The first gap is the round trip of the resume file. The present check reads back what was serialized from `m` and compares the whole record, but `m` has no validator at that point. The check just before it looks at the written text of a validator without reading it. A reader that dropped the validator would therefore pass both. I set `m.validator` to a quoted ETag and then to a date, and compare the whole record each time.

That particular loss would be quiet in use. The validators are compared only when both sides have one, so a record that comes back with an empty validator matches any server answer. A download begun under `"v1"` would then go on against a file that is now `"v2"`, and the finished file would hold bytes of both. For this reason I compare complete records here, and do not settle for `ok()`.

The second gap is the choice of the validator. The present lines check one answer, with a weak ETag and a modification date, and expect the date. They do not show that a strong ETag wins over the date. An implementation that always took `last-modified` would give `Thu, 01 Jan 2026` for that answer and pass. With my first row, where `etag` is `"v1"` and the same date is present, the expected validator is `"v1"`, so that implementation would fail.

I write this as a table of its own, since each row needs just an answer and a validator, whereas size and range support play no part. Besides the strong ETag with and without a date, it has a date alone, a weak ETag alone, an answer with neither, and a 500 that carries both headers. The last three must leave the validator empty. For the 500 this follows from the rule that a HEAD answer changes nothing unless its status is 2xx.

The resume decision already has a good table, so I add rows to it in the same form. The first new row has no validator on either side and must be accepted. The neighbouring rows cover one side being empty at a time, and a server that sends neither header gives the case where both are. Refusing there would make such downloads start from zero after every stop.

Two of the other rows concern ranges. In `last_byte`, part 1 stands exactly at its `end`, and since `current` is the next byte to fetch and `end` is inclusive, one byte is still to come and the record must be accepted. In `moved_end`, part 3 ends one byte early. It still starts where the plan says, so a comparison of starts alone would miss it, and the final byte of the file would never be requested.

The last new row removes a part from the record while its `concurrency` still says 4. The header says that the resume file is used only when it describes exactly this plan, so three parts cannot describe a plan of four. I leave out a position of `end + 1` without the completed flag, because the declarations do not settle whether such a record is accepted, and a test should not guess at it.

Next I want one test that joins the steps through a real file. It makes a plan of 20000000 bytes in 4 parts, so every part has 5000000 bytes. Part 0 is finished, and part 3, which starts at 15000000, stands at 15001000. The record is saved under the name from `resume_file_path`, read back, compared, and handed to `resume_matches`. It must be accepted for `"v1"` and refused for `"v2"`. If the validator got lost on disk, the second check would fail.

The same test also adds up what the restored positions are worth. Part 0 holds 5000000 bytes and part 3 holds 1000, so `bytes_held` must give 5001000. I advance part 3 and not part 1 on purpose: part 1 starts at 5000000, so its position would equal the sum, and a mix-up of position and byte count could pass by accident.

After that decision the workers share a `DownloadShared`, which is built from the positions. Its constructor copies each position and sizes the retry counters to match. I check that the copy is exact, that no stop flag is set, that `first_failed_part` is -1, that the status text is empty, and that `max_retry_count` starts at 0. With counters of 0, 3 and 1 I expect 3, which I take from the function's name. That is probably the only reading, but it is an inference.

In that test the parts are 10 bytes each, at positions 0, 19 and 30. The values of `part_bytes_held` must be 0, 9 and 10, and the sum 19. The middle one is the useful limit: at position 19 the byte with that number has not arrived yet, so an implementation that counted inclusively would say 10. I do not test a position before the start of a part, because the header does not define the result.

Cleanup is the other way a stopped download ends. The header promises to delete `.part0` to `.part15`, and says that the lock file stays in place. I create the first and last of these part files and `.part16`, together with the files named by `temp_file_path`, `resume_file_path` and `download_lock_path`. Taking the paths from these functions ties cleanup to the names the download itself uses. I do not spell out the lock's suffix, because the declaration does not give it, but I do check that it lies in the same folder.

I considered starting a local server and interrupting a real transfer, but these tests work without a network, and a failure there would say little about which step broke. Small cases with fixed values point straight at the faulty one. Nothing in the program has to change for this, and the existing checks keep their expectations. The file tests use `TempProfile`, and cleanup gets a pause of zero, so no test waits between attempts to delete.

@@ -48,6 +48,12 @@
     EXPECT_NE(with.find("\n  \"parts\": [],\n  \"validator\": \"\\\"etag\\\"\"\n}"), std::string::npos) << with;
     // What was written must read back equal, including the escaped address and the finished part.
     EXPECT_EQ(read_download_metadata(serialize_download_metadata(m).value()).value(), m);
+    // m has no validator so far. One that was lost on the way would let a resume go ahead against
+    // a changed file, so both kinds must come back as they were: a quoted ETag and a date.
+    for (const char* validator : {"\"v1\"", "Thu, 01 Jan 2026"}) {
+        m.validator = validator;
+        EXPECT_EQ(read_download_metadata(serialize_download_metadata(m).value()).value(), m) << validator;
+    }
 }
 
 // The reader takes a file whole or not at all. Member order, unknown members and trailing white
@@ -129,6 +135,28 @@
     remove_download_temp_files(t.dir() / "missing", "m.bin", std::chrono::milliseconds(0));  // nothing to do
 }
 
+TEST(ResumeFile, CleanupTakesTheDownloadsOwnNamesAndSparesTheLock) {
+    TempProfile t;
+    // The paths come from the functions the download itself uses, so cleanup and download cannot
+    // drift apart in their names.
+    const fs::path temp = temp_file_path(t.dir(), "m.bin");
+    const fs::path resume = resume_file_path(t.dir(), "m.bin");
+    const fs::path lock = download_lock_path(t.dir(), "m.bin");
+    for (const fs::path& p : {temp, resume, lock}) {
+        EXPECT_TRUE(p.parent_path() == t.dir()) << p.string();
+        std::ofstream(p) << "x";
+    }
+    // Part files are numbered 0 to 15, so 16 is the first number that is not a leftover.
+    for (const char* n : {"m.bin.part0", "m.bin.part15", "m.bin.part16"}) std::ofstream(t.dir() / n) << "x";
+    remove_download_temp_files(t.dir(), "m.bin", std::chrono::milliseconds(0));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(resume));
+    EXPECT_FALSE(fs::exists(t.dir() / "m.bin.part0"));
+    EXPECT_FALSE(fs::exists(t.dir() / "m.bin.part15"));
+    EXPECT_TRUE(fs::exists(t.dir() / "m.bin.part16"));
+    EXPECT_TRUE(fs::exists(lock)) << "the lock file stays in place";
+}
+
 TEST(DownloadSettings, RetriesAndPartsFromArgumentsAndEnvironment) {
     using O = std::optional<std::string>;
     // The argument wins over the environment, and the result is held between 1 and 100: 0 becomes
@@ -218,6 +246,28 @@
     EXPECT_EQ(p.validator, "Thu, 01 Jan 2026") << "a weak ETag cannot guard a range";
 }
 
+TEST(DownloadProbe, ValidatorTable) {
+    const char* date = "Thu, 01 Jan 2026";
+    // An empty validator means that the answer gave nothing to recognise the file by.
+    struct Case {
+        const char* what;
+        HttpHead answer;
+        std::string validator;
+    } cases[] = {
+        {"strong ETag before the date", head(200, {{"etag", "\"v1\""}, {"last-modified", date}}), "\"v1\""},
+        {"strong ETag alone", head(200, {{"etag", "\"v1\""}}), "\"v1\""},
+        {"date alone", head(200, {{"last-modified", date}}), date},
+        {"weak ETag alone", head(200, {{"etag", "W/\"weak\""}}), ""},
+        {"neither", head(200, {{"content-length", "5"}}), ""},
+        {"a 500 tells nothing", head(500, {{"etag", "\"v1\""}, {"last-modified", date}}), ""},
+    };
+    for (const auto& c : cases) {
+        Probe p;
+        read_head_answer(c.answer, p);
+        EXPECT_EQ(p.validator, c.validator) << c.what;
+    }
+}
+
 TEST(DownloadPlan, PartsCoverTheFileWithoutGapOrOverlap) {
     struct Case {
         // The file is split only with range support and above 10485760 bytes: exactly that size
@@ -288,6 +338,14 @@
     auto other_size = meta_of(make_plan(20000001, true, 4));
     auto no_validator = meta_of(plan);
     no_validator.validator.clear();
+    auto last_byte = meta_of(plan);
+    // end is inclusive, so a part that stands at end still has one byte to fetch.
+    last_byte.parts[1].current = last_byte.parts[1].end;
+    auto moved_end = meta_of(plan);
+    // The start still fits the plan; the last byte of the file would never be fetched.
+    moved_end.parts[3].end -= 1;
+    auto too_few = meta_of(plan);
+    too_few.parts.pop_back();  // concurrency still says 4
     struct Case {
         const char* what;
         DownloadMetadata meta;
@@ -310,8 +368,40 @@
         {"the file changed on the server", meta_of(plan), "u", "\"v2\"", false},
         {"the server gives no validator now", meta_of(plan), "u", "", true},
         {"a file written without a validator", no_validator, "u", "\"v2\"", true},
+        {"no validator on either side", no_validator, "u", "", true},
+        {"a part with its last byte to come", last_byte, "u", "\"v1\"", true},
+        {"end that is not this plan's", moved_end, "u", "\"v1\"", false},
+        {"a part missing", too_few, "u", "\"v1\"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(resume_matches(c.meta, c.url, plan, c.validator), c.ok) << c.what;
+}
+
+TEST(DownloadPlan, SavedRecordIsTakenUpAgain) {
+    TempProfile t;
+    const fs::path p = resume_file_path(t.dir(), "m.bin");
+    Plan plan = make_plan(20000000, true, 4);
+    DownloadMetadata meta{"u", plan.total_size, plan.parts.size(), plan.parts, "\"v1\""};
+    // Part 0 is finished, part 3 has its first 1000 bytes, and the two between hold nothing.
+    meta.parts[0].current = meta.parts[0].end + 1;
+    meta.parts[0].completed = true;
+    meta.parts[3].current += 1000;
+    ASSERT_TRUE(save_download_metadata(p, meta));
+
+    DownloadMetadata back = read_download_metadata(TempProfile::read_file(p)).value();
+    EXPECT_EQ(back, meta);
+    EXPECT_TRUE(resume_matches(back, "u", plan, "\"v1\""));
+    // Passes only if the validator went through the file: an empty one would match anything.
+    EXPECT_FALSE(resume_matches(back, "u", plan, "\"v2\""));
+
+    std::vector<PartRange> ranges;
+    std::vector<std::uint64_t> positions;
+    for (const auto& part : back.parts) {
+        ranges.push_back({part.start, part.end});
+        positions.push_back(part.current);
+    }
+    EXPECT_EQ(positions[3], 15001000u);
+    // 5000000 bytes of part 0 and 1000 of part 3 need not be fetched again.
+    EXPECT_EQ(bytes_held(ranges, positions, back.total_size), 5001000u);
 }
 
 TEST(DownloadRecord, SpeedTextPercentAndBytesHeld) {
@@ -345,6 +435,32 @@
         to_json(DownloadProgress{}).dump(),
         R"({"active":false,"filename":"","target_folder":"","downloaded_bytes":0,"total_bytes":0,)"
         R"("progress_percent":0.0,"speed_formatted":"","status":"","retry_count":0,"max_retries":0,"message":"","error":null})");
+}
+
+TEST(DownloadRecord, SharedStateStartsAtTheGivenPositions) {
+    // One part at its start, one with its last byte still to come, and a finished one.
+    const std::vector<PartRange> parts = {{0, 9}, {10, 19}, {20, 29}};
+    const std::vector<std::uint64_t> positions = {0, 19, 30};
+    // The byte at the position itself has not arrived, so 19 in the second part gives 9.
+    const std::uint64_t held[] = {0, 9, 10};
+    DownloadShared shared(positions);
+    ASSERT_EQ(shared.part_positions.size(), 3u);
+    ASSERT_EQ(shared.part_retries.size(), 3u);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(shared.part_positions[i].load(), positions[i]) << i;
+        EXPECT_EQ(part_bytes_held(parts[i], positions[i]), held[i]) << i;
+    }
+    EXPECT_EQ(bytes_held(parts, positions, 30), 19u);
+    // Nothing of an earlier stop is carried over: no flag, no failed part, no text, no retries.
+    EXPECT_FALSE(shared.abort_flag.load());
+    EXPECT_FALSE(shared.cancelled.load());
+    EXPECT_EQ(shared.first_failed_part.load(), -1);
+    EXPECT_EQ(shared.status(), "");
+    EXPECT_EQ(shared.max_retry_count(), 0u);
+    // The count is that of the part with the most retries, neither the sum nor the last one.
+    shared.part_retries[1] = 3;
+    shared.part_retries[2] = 1;
+    EXPECT_EQ(shared.max_retry_count(), 3u);
 }
 
 TEST(DownloadRecord, RetryWaitsGrowToTenUnits) {
